When one of a button's three pictures can't be loaded, the button's set is left mixed: the pictures before the failure are new, the rest are old or empty. It can then show a theme's picture at rest and a different look while pressed. A failed load should leave the set as it was. A missing built-in picture should also be reported before any theme file is read, for buttons and devices alike, instead of being hidden by a broken file. Running out of memory while a device picture is put on the background should raise the out-of-memory error, not yield an empty picture.

LoadButtonImages writes straight into the caller's ButtonImageSet. It assigns set.Off, then set.Over, then set.Down, and each assignment first calls pictureOr, which can raise. If the second call raises, set.Off already holds the new picture, while Over and Down still hold whatever was there before. The exception tells the caller that the load failed, but nothing tells it that the set is now half changed.

This matters because the set is usually a shared one. The main window passes ButtonImages(tag) directly, so the half-filled set is the one that buttons read when they are pressed and released. The theme dialog keeps a copy of allPictures() to go back to, which covers that route, but LoadButtonImages should not depend on each caller doing so.

Take the files text "off.png|missing.png|down.png" for a set that is still empty, where only missing.png does not exist. Under the present lines, Off becomes off.png, LoadPicture raises 53 for missing.png, and Down stays null. DoImage passes set.Down to the button when it is pressed, and a null picture means the built-in one of its tag. The button therefore shows the theme at rest and the built-in design while pressed. Under the new lines the same 53 is raised, but all three members are still null, so the button keeps one consistent look.

The remedy is to load into a local ButtonImageSet and to move it into set once all three pictures are there. The order stays Off, Over, Down, so when several files are bad, the error is still that of the first one. Copying the old set and restoring it in a catch block would also work, but it needs more code and still passes through a mixed state. Moving three QPixmap members cannot fail halfway, so the last step is safe.

The second weakness is in pictureOr. Its comment says that the built-in picture must exist in every case, because a missing one would otherwise show only with some themes. However, the check runs just before each single picture is loaded, so a broken theme file earlier in the list raises first and hides the missing built-in one. The intent of the comment holds only for themes whose earlier files are fine.

Suppose a button's tag has no "_C" bitmap and the files text is "|missing.png|". Today Off comes from the built-in picture, Over raises 53, and the absent "_C" picture is never mentioned. With the new lines, sourcesOf goes through all three built-in names before any picture is loaded, so the error is 326 whatever the theme contains. requireResPicture does not read the bitmap, so asking for all names in advance costs little.

To get there I replace fields and pictureOr with sourcesOf and pictureFrom. sourcesOf receives the built-in names, splits the paths, and pairs each path with its name in a Source. The expected number of paths is then the number of names, so it no longer has to be passed separately. I considered keeping fields and adding a loop of checks to each of the two loaders, but then the built-in names would be written twice in each of them, once for the check and once for the load. The count is still compared first and both descriptions keep their exact text, so the text "|" for a button, which has two fields, raises ownError with the same message as before.

LoadDeviceImages should keep its behaviour on a bad file. It is documented to stop at the first picture that can't be loaded, with the lower types already done, and callers may rely on that. If the path for type 2 is missing, type 1 has its new picture and type 2 and above keep their old ones, both now and afterwards. Making this load whole as well would contradict that contract, so I leave the loop assigning one type at a time and state the reason in a comment. The one difference is that a missing built-in picture is now raised before type 1 is touched.

The third gap is in onBackground. QImage does not throw when it cannot allocate its pixels; it becomes a null image. Filling and painting it then have no effect, and QPixmap::fromImage returns a null pixmap. LoadDeviceImages would store that result as if the load had succeeded, and the device would have no picture. Checking the finished pixmap covers both the image and the conversion, and Fault::OutOfMemory already exists for this situation. A picture that arrives null or without an alpha channel still returns early, so it is not affected by this check.

Paths that contain a "|" need care, because listedPath replaces that character with the placeholder bar. sourcesOf still splits first and puts the character back afterwards, so such a path remains one field. An empty path still selects the built-in picture, since pictureFrom makes the same decision on source.file that pictureOr made on file.

A test should fill a set, call LoadButtonImages with a good first path and a missing second one, expect 53, and compare the cacheKey of all three pictures with the values from before. A repetition with only the third path missing would pin the last step. For devices, a missing file for type 2 should still leave type 1 replaced and type 2 unchanged. A tag without built-in bitmaps combined with a missing file should raise 326. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -5,7 +5,10 @@
 #include "runtime/at.h"
 #include "runtime/error.h"
 
+#include <QList>
 #include <QPainter>
+
+#include <utility>
 
 namespace vnb {
 
@@ -18,19 +21,32 @@
 /// Stands for a "|" within a path; no path holds it.
 constexpr QChar bar(u'\0');
 
-QStringList fields(const QString &files, qsizetype due, const char *description) {
-  QStringList result = files.split(u'|');
-  if (result.size() != due)
+/// Where a picture comes from: `file`, or the built-in one where that is empty.
+struct Source {
+  QString file;
+  QString builtIn;
+};
+
+/// A source for each of `builtIns`, with the paths of `files` in the same order. Every built-in
+/// picture must exist, needed or not, and that is checked before any file is read: a missing one
+/// would otherwise show only with some themes.
+QList<Source> sourcesOf(const QString &files, const QStringList &builtIns,
+                        const char *description) {
+  QStringList paths = files.split(u'|');
+  if (paths.size() != builtIns.size())
     throw RuntimeError(ownError, QString::fromLatin1(description));
-  result.replaceInStrings(bar, QStringLiteral("|"));
+  paths.replaceInStrings(bar, QStringLiteral("|"));
+  QList<Source> result;
+  for (qsizetype i = 0; i < builtIns.size(); ++i) {
+    requireResPicture(builtIns[i]);
+    result.append(Source{.file = paths[i], .builtIn = builtIns[i]});
+  }
   return result;
 }
 
-/// The picture in `file`, or the built-in one where that is empty. The built-in one must exist in
-/// every case: a missing one would otherwise show only with some themes.
-QPixmap pictureOr(const QString &file, const QString &builtIn) {
-  requireResPicture(builtIn);
-  return file.isEmpty() ? LoadResPicture(builtIn) : allPictures().files.LoadPicture(file);
+QPixmap pictureFrom(const Source &source) {
+  return source.file.isEmpty() ? LoadResPicture(source.builtIn)
+                               : allPictures().files.LoadPicture(source.file);
 }
 
 /// `picture` on the theme's background: lines must not show through devices, and opaque pictures
@@ -43,7 +59,11 @@
   opaque.setDevicePixelRatio(picture.devicePixelRatio());
   opaque.fill(toQColor(BackgroundColor));
   QPainter(&opaque).drawPixmap(0, 0, picture);
-  return QPixmap::fromImage(std::move(opaque));
+  QPixmap result = QPixmap::fromImage(std::move(opaque));
+  // Qt gives a null picture where memory runs out; the device would silently have none.
+  if (result.isNull())
+    throw RuntimeError(Fault::OutOfMemory);
+  return result;
 }
 
 } // namespace
@@ -80,18 +100,26 @@
 }
 
 void LoadButtonImages(ButtonImageSet &set, const QString &tag, const QString &files) {
-  const QStringList paths = fields(files, 3, "Incorrect paramaters to LoadButtonImages!");
-  set.Off = pictureOr(paths[0], tag);
-  set.Over = pictureOr(paths[1], tag + QStringLiteral("_H"));
-  set.Down = pictureOr(paths[2], tag + QStringLiteral("_C"));
+  const QList<Source> sources =
+      sourcesOf(files, {tag, tag + QStringLiteral("_H"), tag + QStringLiteral("_C")},
+                "Incorrect paramaters to LoadButtonImages!");
+  // Buttons may be showing `set`: it gets all three pictures or stays as it is.
+  ButtonImageSet loaded;
+  loaded.Off = pictureFrom(sources[0]);
+  loaded.Over = pictureFrom(sources[1]);
+  loaded.Down = pictureFrom(sources[2]);
+  set = std::move(loaded);
 }
 
 void LoadDeviceImages(const QString &files) {
-  const QStringList paths =
-      fields(files, SystemType::Last, "Incorrect paramaters to LoadDeviceImages!");
+  QStringList builtIns;
   for (std::int32_t lType = 1; lType <= SystemType::Last; ++lType)
-    at(allPictures().devices, lType) =
-        lookOf(onBackground(pictureOr(paths[lType - 1], ResIDFromType(lType))));
+    builtIns.append(ResIDFromType(lType));
+  const QList<Source> sources =
+      sourcesOf(files, builtIns, "Incorrect paramaters to LoadDeviceImages!");
+  // One at a time: the types below one that fails are to keep their new pictures.
+  for (std::int32_t lType = 1; lType <= SystemType::Last; ++lType)
+    at(allPictures().devices, lType) = lookOf(onBackground(pictureFrom(sources[lType - 1])));
 }
 
 void DoImage(PictureButton &button, const ButtonImageSet &set, bool up) {
